When a parse leaves a document without a root element, several DTD tests handle it badly. Where a table of cases is read, the first such case ends the whole test, so the remaining cases are never checked, although a comment says that only the one case stops. In the condensing, byte-model and kept-reference tests a null pointer is dereferenced, and the test program crashes. A missing root should be an ordinary failure of the case that lost it, with the remaining cases still read. Where a case is read both strict and lax, the failure should say which reading it was.

The weakness is in how these tests react when a parse goes wrong, not in what they expect of the parser. All of them look at the tree through `doc.FirstChildElement()`, and that pointer is null when the document has no root. That is the situation in which a test has to report clearly, and at present the tests treat it in two different ways, neither of them good.

The first way is `ASSERT_NE(doc.FirstChildElement(), nullptr)` inside a loop over cases. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself. It does not move on to the next iteration. The comment above the assertion in the expansion test says that a lost root "stops this case here", which is false: it stops this case, the other reading of the same case and the cases after it.

The second way is no check at all. The condensing test passes `doc.FirstChildElement()`, `first.FirstChildElement()` and `marked.FirstChildElement()` straight to `Shape`, and the byte-model test does the same. `Shape` begins by calling `SValue()` on the node it receives, so a null root is dereferenced there. The kept-reference checks go further and chain `FirstChildElement()->FirstChild()->ToText()`, so either a missing root or an empty one is enough to cause undefined behaviour, most likely a crash.

A crash is worse than a failure, because it takes down the process and the report says nothing about which tree was wrong. If the tests run in one process, the ones that follow do not run either. An early return is milder but still misleading: one red line suggests one broken case, while an unknown number of later cases were never read.

The simplest remedy would be to replace each assertion with an expectation and a `continue`. I prefer to make the missing root part of the value being compared. Two small helpers, `RootShape` and `RootText`, take the root pointer and give what `Shape` or `Compact` gives for it, or the text "(no root)" when the pointer is null. The existing `EXPECT_EQ` against the expected tree then does all the work: it fails without returning, and the loop goes on by itself.

This loses no check. The assertion says that the root is not null, and the comparison with the expected tree says the same and more, since "(no root)" is not a form that `Shape` or `Compact` gives for an element. An element's shape starts with its name, and its compact form starts with `<`. So a document without a root cannot match any expected tree by accident.

Take the byte-model test, whose expected shape is `d('&e;')`. If the parse leaves no root, the present line calls `Shape` with null and the program probably dies inside it. With `RootShape` the same parse yields "(no root)", and the failure shows that text beside `d('&e;')`. If the parse works, both versions compare the same string and the test passes as before. In the condensing test the second document behaves likewise: a good parse gives `d('a b x')` either way, and a lost root becomes a readable mismatch, after which the third document is still read.

For the loops, suppose that a case loses its root in the lax reading, which comes first. Today the strict reading of that input never happens and neither do the later rows. With the new lines the lax reading fails with "(no root)", the strict reading of the same input is compared next, and then the following row. Because both readings can now fail separately, the message has to tell them apart. The expansion test already adds " strict" or " lax" to its first check but not to the tree comparison, and the link check carries no message at all. I build the description once per reading and use it for every check in the expansion and declared-attribute loops.

`CheckLinks` in the expansion test needs no guard. It takes the document, not the root, and it walks whatever children there are, so it is safe to run after a failed comparison. It may even add useful information, because a damaged chain could be the reason why no root is found.

The kept-reference test needs more than a string comparison, because it holds on to a node, reads its flag and renames it. There I want one step that goes from the root to its first child and tolerates null, so `FirstInRoot` returns null for a missing root or an empty one. A second helper, `IsKeptReference`, answers whether a node is a text node flagged as an entity reference, and accepts null as well. The same question is asked of the clone, where `copy->ToText()->EntityReference()` currently trusts both `copy` and its text pointer.

That test also does three separate things in one body: the table of documents, the properties of one kept reference, and the refusal to write a reference whose value is not a name. The middle part has good reason to use fatal assertions, because without the text node there is nothing left to inspect. If it stays in the same body, though, such an assertion hides the third part. I therefore give each part its own test. `ASSERT_NE` then ends only the checks that depend on the pointer it guards.

Splitting has one trap. The body starts with `Condensing condensing(false)`, which covers all three parts, and the new tests must read under the same setting. `Condensing` sets the static switch for one scope and restores it at the end, so each new test declares its own. The inputs, the strictness and the expected values stay as they are, including the pretty form of the document and the position that `CheckWritable` reports.

In the third part the loop covers lax and strict reading, and its `ASSERT_TRUE` has the same fault as the other loops. Here a comparison alone is not enough, since `kept->SetValue("y z")` needs a real node. I use an expectation followed by `continue`: a lax reading that keeps no reference is reported as "lax", nothing is dereferenced, and the strict reading still runs. When the reference is there, `CheckWritable` is still expected to give `VELK_NO_ERROR` before the rename and `VELK_ERROR_NAME` at `kept` after it.

With the library behaving as these tests already expect, each comparison sees the same strings and codes as now, so the suite should stay green, with two more test names in its listing. The new behaviour shows itself when a parse fails, and I can check it by hand by temporarily feeding one row an input without an element: that row should report "(no root)" and its neighbours should still be compared. I do not think a permanent test of the helpers is worthwhile, as each is only a null check in front of a call that the tests already rely on.

@@ -53,6 +53,27 @@
     if (!doc.Error()) return "ok";
     return std::to_string(doc.ErrorCode()) + "@" + std::to_string(doc.ErrorCursor().row) + ":" +
            std::to_string(doc.ErrorCursor().col);
+}
+
+// The root element as Shape draws it, or "(no root)" for null. No element is drawn like that, so a
+// parse that lost the root fails the comparison of its own case, and the cases after it still run.
+std::string RootShape(const VelkNode* root) {
+    return root ? Shape(root) : "(no root)";
+}
+
+// The root element in compact form, or "(no root)" for null.
+std::string RootText(const VelkNode* root) {
+    return root ? Compact(*root) : "(no root)";
+}
+
+// The first child of the root; null when there is no root or nothing in it.
+VelkNode* FirstInRoot(const VelkNode* root) {
+    return root ? root->FirstChild() : nullptr;
+}
+
+// Whether node, which may be null, is a text node that stands for a reference kept as written.
+bool IsKeptReference(const VelkNode* node) {
+    return node && node->ToText() && node->ToText()->EntityReference();
 }
 
 // The expected "code@0:col", the column being where at last occurs in doc.
@@ -356,11 +377,12 @@
         for (bool strict : {false, true}) {
             VelkDocument doc;
             ReadUtf8(&doc, input, strict, Read::kText);
-            EXPECT_EQ(ErrorAt(doc), "ok") << Printable(input) << (strict ? " strict" : " lax");
-            // The checks below dereference the root, so a parse that lost it stops this case here.
-            ASSERT_NE(doc.FirstChildElement(), nullptr) << Printable(input);
-            EXPECT_EQ(Shape(doc.FirstChildElement()), c.tree) << Printable(input);
-            EXPECT_EQ(CheckLinks(doc), "");
+            const std::string reading = Printable(input) + (strict ? " strict" : " lax");
+            EXPECT_EQ(ErrorAt(doc), "ok") << reading;
+            // None of these checks ends the test, so a parse that lost the root fails this reading
+            // only.
+            EXPECT_EQ(RootShape(doc.FirstChildElement()), c.tree) << reading;
+            EXPECT_EQ(CheckLinks(doc), "") << reading;
         }
     }
 }
@@ -386,13 +408,13 @@
     VelkDocument doc;
     ReadUtf8(&doc, "<!DOCTYPE d [<!ENTITY e '  two  words '>]><d> one &e; three </d>", true,
              Read::kText);
-    EXPECT_EQ(Shape(doc.FirstChildElement()), "d('one two words three')");
+    EXPECT_EQ(RootShape(doc.FirstChildElement()), "d('one two words three')");
 
     VelkDocument first;
     // An entity at the start of the element loses its leading space like any text there: ' a  b '
     // followed by 'x' gives 'a b x'.
     ReadUtf8(&first, "<!DOCTYPE d [<!ENTITY e ' a  b '>]><d>&e;x</d>", true, Read::kText);
-    EXPECT_EQ(Shape(first.FirstChildElement()), "d('a b x')");
+    EXPECT_EQ(RootShape(first.FirstChildElement()), "d('a b x')");
 
     // Text on either side of an entity's markup joins with one space, as one
     // condensed text reads back.
@@ -401,7 +423,7 @@
              Read::kText);
     // The spaces next to <b/> are dropped: 'before ' and the entity's 'in ' join as 'before in',
     // and ' out' and ' after' as 'out after'.
-    EXPECT_EQ(Shape(marked.FirstChildElement()), "d('before in',b,'out after')");
+    EXPECT_EQ(RootShape(marked.FirstChildElement()), "d('before in',b,'out after')");
 }
 
 // Declared defaults and fixed values are added to the elements that lack them
@@ -438,9 +460,9 @@
         for (bool strict : {false, true}) {
             VelkDocument doc;
             ReadUtf8(&doc, input, strict, Read::kText);
-            EXPECT_EQ(ErrorAt(doc), "ok") << Printable(input);
-            ASSERT_NE(doc.FirstChildElement(), nullptr);
-            EXPECT_EQ(Shape(doc.FirstChildElement()), c.tree) << Printable(input);
+            const std::string reading = Printable(input) + (strict ? " strict" : " lax");
+            EXPECT_EQ(ErrorAt(doc), "ok") << reading;
+            EXPECT_EQ(RootShape(doc.FirstChildElement()), c.tree) << reading;
         }
     }
 }
@@ -482,34 +504,45 @@
         VelkDocument doc;
         ReadUtf8(&doc, c.input, c.strict, Read::kText);
         EXPECT_EQ(ErrorAt(doc), "ok") << c.input;
-        ASSERT_NE(doc.FirstChildElement(), nullptr);
-        EXPECT_EQ(Compact(*doc.FirstChildElement()), c.root) << c.input;
-    }
-
-    // A kept reference is a text node flagged EntityReference whose value is the bare name "x";
-    // the pretty writer puts it back as "&x;", and a clone keeps the flag.
+        EXPECT_EQ(RootText(doc.FirstChildElement()), c.root) << c.input;
+    }
+}
+
+// A kept reference is a text node flagged EntityReference whose value is the bare name "x"; the
+// pretty writer puts it back as "&x;", and a clone keeps the flag.
+TEST(Dtd, KeptReferenceIsAFlaggedTextNode) {
+    Condensing condensing(false);
     VelkDocument doc;
     ReadUtf8(&doc, "<!DOCTYPE d [<!ENTITY x SYSTEM 'x.ent'>]><d>&x;</d>", false, Read::kText);
-    const VelkText* reference = doc.FirstChildElement()->FirstChild()->ToText();
+    // Everything below needs the text node, so here a missing one does end the test.
+    const VelkNode* first = FirstInRoot(doc.FirstChildElement());
+    ASSERT_NE(first, nullptr);
+    const VelkText* reference = first->ToText();
     ASSERT_NE(reference, nullptr);
     EXPECT_TRUE(reference->EntityReference());
     EXPECT_STREQ(reference->Value(), "x");
     EXPECT_EQ(PrettyText(doc), "<!DOCTYPE d [<!ENTITY x SYSTEM 'x.ent'>]>\n<d>&x;</d>\n");
     VelkNode* copy = reference->Clone();
-    EXPECT_TRUE(copy->ToText()->EntityReference());
+    EXPECT_TRUE(IsKeptReference(copy));
     delete copy;
-
-    // A reference node whose value is no name cannot be written as a reference.
+}
+
+// A reference node whose value is no name cannot be written as a reference.
+TEST(Dtd, ReferenceWithoutANameIsNotWritable) {
+    Condensing condensing(false);
     for (bool strict : {false, true}) {
+        const char* const reading = strict ? "strict" : "lax";
         VelkDocument edited;
         ReadUtf8(&edited, "<!DOCTYPE d SYSTEM 'd.dtd'><d>&y;</d>", strict, Read::kText);
-        VelkNode* kept = edited.FirstChildElement()->FirstChild();
-        ASSERT_TRUE(kept && kept->ToText() && kept->ToText()->EntityReference());
-        EXPECT_EQ(edited.CheckWritable(), VELK_NO_ERROR);
+        VelkNode* kept = FirstInRoot(edited.FirstChildElement());
+        EXPECT_TRUE(IsKeptReference(kept)) << reading;
+        // Without a reference there is nothing to rename; the other reading is still checked.
+        if (!IsKeptReference(kept)) continue;
+        EXPECT_EQ(edited.CheckWritable(), VELK_NO_ERROR) << reading;
         kept->SetValue("y z");
         const VelkBase* where = nullptr;
-        EXPECT_EQ(edited.CheckWritable(&where), VELK_ERROR_NAME);
-        EXPECT_EQ(where, kept);
+        EXPECT_EQ(edited.CheckWritable(&where), VELK_ERROR_NAME) << reading;
+        EXPECT_EQ(where, kept) << reading;
     }
 }
 
@@ -520,7 +553,7 @@
     VelkDocument doc;
     doc.Parse("<!DOCTYPE d [<!ENTITY e 'x'><!ATTLIST d a CDATA 'v'>]><d>&e;</d>", nullptr);
     EXPECT_EQ(ErrorAt(doc), "ok");
-    EXPECT_EQ(Shape(doc.FirstChildElement()), "d('&e;')");
+    EXPECT_EQ(RootShape(doc.FirstChildElement()), "d('&e;')");
 }
 
 // Hostile documents end in an error of their own, in either reading, without
